make_fuzz_seeds takes a corpus folder and nothing else, and always writes the seeds of all the fuzz targets. Someone working on one target has to regenerate the others' seeds too, and a failure while preparing an unrelated group of seeds stops the run. Let the caller name one or more targets after the corpus folder, so that seeds are written for those targets alone and seed groups without a named target are not run. A name that is no target should end with status 2, list the valid names and write no seeds. With only the folder given, the result stays as it is.

Today main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2. Otherwise it sets corpus and calls protocolSeeds, documentSeeds, jpegSeeds and converterSeeds one after the other. Nothing between the command line and writeSeed can narrow that down, so every run covers every target, whichever one the developer is working on.

The waste of time is probably small, but the coupling matters more. The four calls run in a fixed order, and writeSeed ends the whole program with status 1 when it cannot write a file. The seed functions probably end the program in the same way when a tool or a test file they depend on is missing. A machine without the cjpeg program, for example, probably never reaches converterSeeds, although the targets of that function have nothing to do with JPEG encoding.

The names I want to accept already exist. The first parameter of writeSeed is the target, and it is also the folder name below the corpus root. Reusing those names means the developer types what is already in the corpus folder, and I do not have to invent a second vocabulary for groups such as "protocol" or "jpeg". Positional arguments after the folder are enough, because the program has no other options of its own to keep them apart from.

The selection has to work at two levels. One seed function serves several targets, so a filter in main alone would be too coarse: asking for requests would also write message_codec. A filter in writeSeed alone would be too late, because the seed functions would still do all their preparation and could still fail for seeds that nobody asked for. So writeSeed returns early for a target that is not chosen, and main skips a function when none of its targets is chosen. Putting a condition around each block inside the seed functions would be finer still, but it would scatter the target names over even more lines for little gain.

For the second level, main needs to know which targets each function writes for. I put that into a small table of SeedGroup entries, each holding a list of target names and the call that writes their seeds. The same table supplies the list of valid names, so checking an argument and deciding what to run rest on one source. The calls take different arguments, which is why the entry holds a std::function and the lambdas capture the scratch folder by reference. The table lives in main and does not outlive the folder.

Unknown names must be an error. If a misspelt name were simply stored, no group would match, and the program would return 0 having written nothing, which is the worst answer for a tool whose output goes straight into a fuzzing run. All names are therefore checked before the first group runs, and the message lists the valid ones. The status is 2, the value main already uses for a wrong command line.

Take `make_fuzz_seeds corpus requests`. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines chosenTargets holds requests, and only the first group has a matching target, so only protocolSeeds runs. Its calls to writeSeed for message_codec return before mkpath, so not even an empty folder appears for that target. With `make_fuzz_seeds corpus jpeg` both versions return 2, but the new one says that there is no fuzz target jpeg and names the valid ones, among them jpeg_reader and jpeg_to_pcx.

With only the folder given, chosenTargets stays empty, isChosen answers true for any target, and the four functions run in the same order as before. An existing build step that passes just the corpus folder therefore gets the same seeds. Naming a target twice is harmless, because the list is only searched. Seeds already in the corpus for targets that are not chosen are left alone, since their writes are skipped before any file is opened.

The weak point is that the table repeats names that the seed functions also pass to writeSeed. If someone adds a target to a function and forgets the table, a full run still writes its seeds, but the name is refused on the command line. That failure is visible and easy to mend, so I state the duty in a comment on SeedGroup and do not add a check at run time. The comment at the top of the program, the one on writeSeed and the one on the argument count also need new wording, because they describe a program that always writes everything.

A check should run the program with only a folder and confirm that each name in the table has its own subfolder. It should then run it with requests into an empty folder and expect that one subfolder, and run it with an unknown name and expect status 2 and an empty corpus. Running it for host_records with cjpeg off the search path would pin down that a group which is not asked for does not run at all.

@@ -1,6 +1,7 @@
-// make_fuzz_seeds CORPUS: writes the seed inputs of every fuzz target into CORPUS/<target>/, made
-// by the program's own writers (the message codec, the requests, the payload codecs, the page
-// picture file, the JPEG writer) and the tests' (their documents and JPEG cases).
+// make_fuzz_seeds CORPUS [TARGET...]: writes the seed inputs of the named fuzz targets, or of every
+// one when none is named, into CORPUS/<target>/, made by the program's own writers (the message
+// codec, the requests, the payload codecs, the page picture file, the JPEG writer) and the tests'
+// (their documents and JPEG cases).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,20 @@
 // The corpus root, set from the command line in main before any seed is written.
 QString corpus;
 
-// Writes one seed as CORPUS/target/name, creating the target folder as needed. A failure to open
-// the file or to write all its bytes ends the program with status 1.
+// The fuzz targets named on the command line, set in main as well. Empty when none is named, which
+// stands for all of them.
+QStringList chosenTargets;
+
+// Whether the seeds of this target are asked for.
+bool isChosen(const QString& target) {
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// Writes one seed as CORPUS/target/name, creating the target folder as needed; does nothing for a
+// target that is not chosen. A failure to open the file or to write all its bytes ends the program
+// with status 1.
 void writeSeed(const QString& target, const QString& name, const std::string& bytes) {
+    if (!isChosen(target)) return;
     const QString folder = corpus + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -261,23 +275,51 @@
     }
 }
 
+// One call that writes seeds, and the fuzz targets it writes them for. A target added to a seed
+// function belongs in its group's list too, or it cannot be named on the command line.
+struct SeedGroup {
+    QStringList targets;
+    std::function<void()> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the corpus folder, is accepted; anything else gives status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS\n");
+    // The corpus folder is required, and names of targets may follow it. A missing folder or a name
+    // that is no target gives status 2 before any seed is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS [TARGET...]\n");
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
     // QTemporaryDir removes the scratch folder and its files when main returns.
     QTemporaryDir scratch;
-    protocolSeeds();
     // The source folder comes from MARROWDALE_SOURCE_DIR, a string literal fixed when the program
     // is built.
-    documentSeeds(scratch.path(), QStringLiteral(MARROWDALE_SOURCE_DIR));
-    jpegSeeds(scratch.path());
-    converterSeeds(scratch.path());
+    const std::vector<SeedGroup> groups = {
+        {{"message_codec", "requests", "indent_payloads", "page_picture_payload", "host_records"},
+         [] { protocolSeeds(); }},
+        {{"document_sniffer", "ole_storage"},
+         [&scratch] { documentSeeds(scratch.path(), QStringLiteral(MARROWDALE_SOURCE_DIR)); }},
+        {{"jpeg_reader", "jpeg_to_pcx"}, [&scratch] { jpegSeeds(scratch.path()); }},
+        {{"nconvert_options", "page_picture_file"}, [&scratch] { converterSeeds(scratch.path()); }},
+    };
+    QStringList known;
+    for (const SeedGroup& group : groups) known += group.targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no fuzz target %s; the targets are: %s\n",
+                         qPrintable(target), qPrintable(known.join(QChar(u' '))));
+            return 2;
+        }
+        chosenTargets.append(target);
+    }
+    // A group without a chosen target does not run at all, so what only it needs, such as the cjpeg
+    // program, may be missing.
+    for (const SeedGroup& group : groups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isChosen)) group.write();
+    }
     return 0;
 }
